A batch can be changed after its vouchers have been generated, and a single voucher can be voided, yet nothing on the window says when the two no longer agree. Approval asks the same plain question either way and then freezes the mismatch. Below the voucher list, show how many vouchers are valid, used and voided and what the valid ones are worth. Also say where they differ from the batch in number, value or expiry day, and make the differing vouchers stand out in the list. The approval question should name the same differences but still leave the decision to the user.

The batch row states a total, a value per voucher and an end date. `sbt_CreateClick` turns these into a count, a value and an expiry, and hands them to `VoucherBook::generate`. From then on the vouchers are rows of their own. When Total or PerMoney changes later, `amountsChanged` recomputes Amount on the batch row and does nothing to the vouchers, so the two can drift apart without any sign.

Approval is where this matters most. After the `isApproved()` check, `sbt_ShenHeClick` goes straight to `askYesNo` with a fixed text saying that nothing can be changed or deleted afterwards. The user is asked to make something final without being told that the batch promises one thing and its vouchers say another.

Take a batch with Total 1000 and PerMoney 50, for which 20 vouchers are generated. If Total is then raised to 1500, `amountsChanged` sets Amount to 30 while the list still holds 20 vouchers. Today approval shows only its usual question. With the change, that question starts with a line saying that there are 20 valid vouchers where the batch calls for 30, and the line under the list says the same before anyone thinks of approving.

Counting alone is not enough. Suppose the same batch goes to Total 2000 and PerMoney 100. The expected count is still 20, so a count comparison finds nothing, yet every voucher is still worth 50. I therefore compare each valid voucher's TMoney with PerMoney as well, and in this example the difference reads as 20 vouchers with another value. ETime is compared with EndDate in the same way, because generation copies EndDate into the vouchers once and a later change of that date does not reach them.

I do not compare the sum of the vouchers with Total. `VoucherBook::voucherCount` counts the whole vouchers that fit, so Total 105 with PerMoney 10 gives 10 vouchers worth 100. That batch is correct, and a comparison against 105 would report it every time. The count together with the value of each voucher covers the same ground without the false alarm. The sum is still displayed, as information.

Voided vouchers need a decision. The context menu lets the user void one, and a voided voucher is no longer handed out. I count it separately and leave it out of the valid number, its value and the two per-voucher comparisons. A batch of 20 with one voided voucher therefore reports 19 valid against 20 expected. I think that is right before approval: the batch still claims 20, and the user may well accept the gap, but should know about it.

The expected count must come from one place. At present `amountsChanged` and `sbt_CreateClick` each read the amounts and call `voucherCount` themselves, and a third copy for the comparison could drift from both. I gather the batch's total, voucher value and expiry in a small `BatchTerms` struct whose `count()` gives 0 when either amount is missing. That matches both present uses: the first already falls back to 0, and the second passes a default Money for a missing Total, for which `voucherCount` is documented to return 0.

`termsAt` reads through `Dataset::valueAt`, which shows an edit in progress on the current row, so `amountsChanged` still sees the value just typed. The refusal of a PerMoney of zero or less keeps its order: the value is cleared and the error shown before Amount is touched. In `sbt_CreateClick` the terms are read before the modal numbering dialog instead of partly after it, which makes no difference while that dialog blocks the window.

I considered refusing approval when something differs. Expiry dates or values of single vouchers may be set differently on purpose, and a refusal would block batches that can be approved today. Putting the differences into the existing question informs the user and keeps the flow at one question. When nothing differs, the text is exactly the present one, so a consistent batch is approved as before.

The line under the list has to follow both datasets. For the vouchers I listen to `viewReset`, `rowInserted`, `rowRemoved` and `rowChanged`, which cover loading, deleting, voiding and posting. For the batch I listen to `fieldChanged` and `rowChanged`. Moving to another batch needs no extra connection, since it reloads the vouchers and that resets their view. Changing an amount makes the line recompute a few times in a row, which is a plain pass over rows already in memory and should be cheap enough.

With thousands of vouchers, a sentence saying that 3 of them have another value is of little use if they cannot be found. `DatasetModel::setRowColor` exists for this, so a valid voucher whose value or expiry differs is drawn in red, using the same predicate as the tally. The colour depends on the batch row too, and the voucher model does not hear about that, so the update also repaints the grid's viewport.

A few edge cases remain. A batch without vouchers shows an empty line, because a difference of 20 before generation would only be noise. If all vouchers are voided, the list is not empty and the line correctly reports 0 valid ones. Expiry is compared by day, so a time part does not matter, and two missing dates count as equal. `Money` compares exactly to four decimals; whether the TMoney and PerMoney columns store the same precision still has to be checked, because a rounded column would make a voucher look different.

All of this stays in this source file. The helpers are free functions in the anonymous namespace and the label is captured by the lambda that fills it, so the class declaration does not change. The label gets an object name so that a test can find it.

Tests should pin down the 1000/50 batch raised to 1500, with the approval question naming 20 against 30, and the 2000/100 case, where only the value differs. The 105/10 batch must report no difference and keep the present question word for word. I would also test that a moved EndDate is reported, that voiding one voucher updates the line at once, and that answering yes despite a difference still approves the batch.

@@ -5,8 +5,9 @@
  * batch's approval flag. Batch edits are cached until save, which checks the amounts and writes
  * through m_document inside a retry, while each voucher row is written as soon as it is posted.
  * Generating vouchers needs a saved batch without vouchers and runs VoucherBook on a separate
- * connection. Approval sets Is_ShenHe and locks both grids, and closing asks whether to settle
- * unsaved batch changes.
+ * connection. A line under the vouchers counts them and says where they differ from the batch.
+ * Approval names the same differences in its question, sets Is_ShenHe and locks both grids, and
+ * closing asks whether to settle unsaved batch changes.
  */
 #include "Ubasesalespromotion.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -58,6 +60,110 @@
             {QStringLiteral("isUse"), QStringLiteral("使用"), 40},
             {QStringLiteral("isStop"), QStringLiteral("作废"), 40},
             {QStringLiteral("Remark"), QStringLiteral("备注"), 160, true, {}, FooterKind::None, {}, editable}};
+}
+
+// What a batch says about its vouchers, read from one row of the batch list.
+struct BatchTerms
+{
+    std::optional<Money> total;
+    std::optional<Money> perVoucher;
+    QDateTime expiry;
+
+    // The number of vouchers the batch hands out; 0 while either amount is missing.
+    qint64 count() const { return total && perVoucher ? VoucherBook::voucherCount(*total, *perVoucher) : 0; }
+};
+
+// The terms are empty when the list is closed or has no such row. An edit in progress on the
+// current row is included.
+BatchTerms termsAt(const Dataset &batches, int row)
+{
+    if (!batches.isOpen() || row < 0 || row >= batches.rowCount())
+        return {};
+    return {Money::fromVariant(batches.valueAt(row, batches.fieldIndex(u"Total"))),
+            Money::fromVariant(batches.valueAt(row, batches.fieldIndex(u"PerMoney"))),
+            batches.valueAt(row, batches.fieldIndex(u"EndDate")).toDateTime()};
+}
+
+bool isVoided(const Dataset &vouchers, int row)
+{
+    return vouchers.valueAt(row, vouchers.fieldIndex(u"isStop")).toInt() != 0;
+}
+
+bool hasOtherValue(const Dataset &vouchers, int row, const BatchTerms &terms)
+{
+    return Money::fromVariant(vouchers.valueAt(row, vouchers.fieldIndex(u"TMoney"))) != terms.perVoucher;
+}
+
+// Only the day is compared; two missing dates are equal.
+bool hasOtherExpiry(const Dataset &vouchers, int row, const BatchTerms &terms)
+{
+    return vouchers.valueAt(row, vouchers.fieldIndex(u"ETime")).toDateTime().date() != terms.expiry.date();
+}
+
+// The vouchers of a batch, counted. A voided voucher is no longer handed out: it counts as voided
+// and nowhere else.
+struct VoucherTally
+{
+    qint64 valid = 0;
+    qint64 used = 0;
+    qint64 voided = 0;
+    qint64 otherValue = 0;  // valid, but not worth the batch's PerMoney
+    qint64 otherExpiry = 0; // valid, but not expiring on the batch's EndDate
+    Money value;            // of the valid vouchers
+};
+
+VoucherTally tallyVouchers(const Dataset &vouchers, const BatchTerms &terms)
+{
+    VoucherTally tally;
+    const int value = vouchers.fieldIndex(u"TMoney");
+    const int used = vouchers.fieldIndex(u"isUse");
+    for (int row = 0; row < vouchers.rowCount(); ++row) {
+        if (isVoided(vouchers, row)) {
+            ++tally.voided;
+            continue;
+        }
+        ++tally.valid;
+        tally.value += Money::fromVariant(vouchers.valueAt(row, value)).value_or(Money());
+        if (vouchers.valueAt(row, used).toInt() != 0)
+            ++tally.used;
+        if (hasOtherValue(vouchers, row, terms))
+            ++tally.otherValue;
+        if (hasOtherExpiry(vouchers, row, terms))
+            ++tally.otherExpiry;
+    }
+    return tally;
+}
+
+// One sentence for each way the vouchers differ from their batch; empty when they agree. The sum
+// is not compared with Total, which need not be a multiple of PerMoney.
+QStringList voucherDifferences(const VoucherTally &tally, const BatchTerms &terms)
+{
+    QStringList differences;
+    const qint64 expected = terms.count();
+    if (tally.valid != expected)
+        differences << QStringLiteral("有效购物券%1张，按记录应为%2张").arg(tally.valid).arg(expected);
+    if (tally.otherValue > 0)
+        differences << QStringLiteral("%1张购物券的金额与每张金额不同").arg(tally.otherValue);
+    if (tally.otherExpiry > 0)
+        differences << QStringLiteral("%1张购物券的到期时间与结束日期不同").arg(tally.otherExpiry);
+    return differences;
+}
+
+// The line under the voucher list; empty while the batch has no vouchers.
+QString voucherSummary(const Dataset &vouchers, const BatchTerms &terms)
+{
+    if (vouchers.isEmpty())
+        return QString();
+    const VoucherTally tally = tallyVouchers(vouchers, terms);
+    QString text = QStringLiteral("有效%1张，金额%2，其中已使用%3张；作废%4张。")
+                       .arg(tally.valid)
+                       .arg(tally.value.toString(2))
+                       .arg(tally.used)
+                       .arg(tally.voided);
+    const QStringList differences = voucherDifferences(tally, terms);
+    if (!differences.isEmpty())
+        text += QStringLiteral("与记录不符：") + differences.join(QStringLiteral("；"));
+    return text;
 }
 
 } // namespace
@@ -141,6 +247,12 @@
                              {{QStringLiteral("删除"), QStringLiteral("pm_DeleteVoucher"), right::Delete, &TFBaseSalesPromotion::pm_DeleteVoucherClick},
                               {QStringLiteral("作废购物券"), QStringLiteral("pm_StopVoucher"), right::Edit, &TFBaseSalesPromotion::pm_StopVoucherClick}});
     m_voucherGrid->setColumns(voucherColumns(true));
+    // A valid voucher whose value or expiry differs from the batch is shown in red.
+    m_voucherGrid->datasetModel()->setRowColor([this](int row) {
+        const BatchTerms terms = termsAt(m_batches, m_batches.currentRow());
+        const bool differs = !isVoided(m_vouchers, row) && (hasOtherValue(m_vouchers, row, terms) || hasOtherExpiry(m_vouchers, row, terms));
+        return differs ? QColor(Qt::red) : QColor();
+    });
     // Output works on the voucher list, the same grid sbt_PrintClick prints.
     setReportData(&m_vouchers, m_voucherGrid->datasetModel());
 
@@ -168,6 +280,10 @@
     auto *voucherLayout = new QVBoxLayout(voucherGroup);
     voucherLayout->addWidget(m_navigator);
     voucherLayout->addWidget(m_voucherGrid);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lb_VoucherTotals"));
+    totals->setWordWrap(true);
+    voucherLayout->addWidget(totals);
 
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(batchGroup, 1);
@@ -188,6 +304,19 @@
     connect(&m_batches, &Dataset::viewReset, this, &TFBaseSalesPromotion::loadVouchers);
     // A new voucher takes the current batch's BT_ID, which is the key loadVouchers filters on.
     connect(&m_vouchers, &Dataset::newRecord, this, [this] { m_vouchers.setValue(u"BT_ID", currentBatch()); });
+    // The totals follow the vouchers and the batch they are compared with. Moving to another batch
+    // reloads the vouchers, which resets their view. The row colours depend on the batch as well,
+    // so the grid is repainted.
+    auto showTotals = [this, totals] {
+        totals->setText(voucherSummary(m_vouchers, termsAt(m_batches, m_batches.currentRow())));
+        m_voucherGrid->viewport()->update();
+    };
+    connect(&m_vouchers, &Dataset::viewReset, this, showTotals);
+    connect(&m_vouchers, &Dataset::rowInserted, this, showTotals);
+    connect(&m_vouchers, &Dataset::rowRemoved, this, showTotals);
+    connect(&m_vouchers, &Dataset::rowChanged, this, showTotals);
+    connect(&m_batches, &Dataset::fieldChanged, this, showTotals);
+    connect(&m_batches, &Dataset::rowChanged, this, showTotals);
     // A voucher is written as soon as it is posted.
     connect(&m_vouchers, &Dataset::stateChanged, this, [this](Dataset::State state) {
         if (state == Dataset::State::Browse && m_vouchers.hasCachedUpdates())
@@ -261,19 +390,17 @@
         return;
     // The rollback puts m_settingAmount back to false on every return path.
     const QScopedValueRollback<bool> setting(m_settingAmount, true);
-    const std::optional<Money> per = Money::fromVariant(m_batches.value(u"PerMoney"));
+    const BatchTerms terms = termsAt(m_batches, m_batches.currentRow());
     // A PerMoney of zero or less is cleared. Clearing it fires fieldChanged again, which the guard
     // above ignores.
-    if (perVoucher && per && per->units() <= 0) {
+    if (perVoucher && terms.perVoucher && terms.perVoucher->units() <= 0) {
         // No number of vouchers follows from it: the value is refused before anything changes.
         m_batches.setValue(u"PerMoney", QVariant());
         showFieldError(this, QStringLiteral("每张金额必须大于0！"));
         return;
     }
-    const std::optional<Money> total = Money::fromVariant(m_batches.value(u"Total"));
     // If either amount is missing, the count and therefore Amount is 0.
-    const qint64 count = total && per ? VoucherBook::voucherCount(*total, *per) : 0;
-    m_batches.setValue(u"Amount", QVariant::fromValue(Money::fromUnits(count * Money::Scale)));
+    m_batches.setValue(u"Amount", QVariant::fromValue(Money::fromUnits(terms.count() * Money::Scale)));
     // The edit ends here so that the derived Amount is in the row's pending changes.
     m_batches.post();
 }
@@ -364,8 +491,8 @@
         h.showMessage(QStringLiteral("购物券已经生成，不可以再生成，请鼠标右键删除购物券！"), QStringLiteral("出错"), MessageIcon::Warning, this);
         return;
     }
-    const std::optional<Money> per = Money::fromVariant(m_batches.value(u"PerMoney"));
-    if (!per || per->units() <= 0) {
+    const BatchTerms terms = termsAt(m_batches, m_batches.currentRow());
+    if (!terms.perVoucher || terms.perVoucher->units() <= 0) {
         showFieldError(this, QStringLiteral("每张金额必须大于0！"));
         return;
     }
@@ -379,16 +506,15 @@
     TFBaseSalesPromotionCreate numbering(h.now().toString(QStringLiteral("yyyy")), this);
     if (numbering.exec() != QDialog::Accepted)
         return;
-    // A missing Total counts as a default Money.
-    const qint64 count = VoucherBook::voucherCount(Money::fromVariant(m_batches.value(u"Total")).value_or(Money()), *per);
-    const QDateTime expiry = m_batches.value(u"EndDate").toDateTime();
+    // A missing Total gives a count of 0.
+    const qint64 count = terms.count();
     const QString prefix = numbering.prefix();
     const QString firstNumber = numbering.firstNumber();
     try {
         // Written on a connection of its own: the window stays responsive meanwhile and
         // nothing it does joins the transaction.
         const bool done = LongCommand::runOnDatabase(this, QStringLiteral("正在生成购物券..."), count, [&](Database &db, LongCommand::Progress &progress) {
-            VoucherBook(db).generate(batch, prefix, firstNumber, count, *per, expiry, [&progress](qint64 written) {
+            VoucherBook(db).generate(batch, prefix, firstNumber, count, *terms.perVoucher, terms.expiry, [&progress](qint64 written) {
                 progress.done = written;
                 return !progress.cancelled;
             });
@@ -416,7 +542,14 @@
     }
     if (isApproved())
         return;
-    if (!h.askYesNo(QStringLiteral("审核生效有不可以修改和删除，确认吗？"), QStringLiteral("警告"), MessageIcon::Warning, this))
+    // Approval freezes the batch and its vouchers as they are, so the question first names what
+    // differs between them. The user may still approve.
+    const BatchTerms terms = termsAt(m_batches, m_batches.currentRow());
+    const QStringList differences = voucherDifferences(tallyVouchers(m_vouchers, terms), terms);
+    QString question = QStringLiteral("审核生效有不可以修改和删除，确认吗？");
+    if (!differences.isEmpty())
+        question.prepend(QStringLiteral("购物券与记录不符：\n%1\n\n").arg(differences.join(QLatin1Char('\n'))));
+    if (!h.askYesNo(question, QStringLiteral("警告"), MessageIcon::Warning, this))
         return;
     try {
         m_batches.setValue(u"Is_ShenHe", 1);
